Options that take a value accept it only as the next argument, so the common `--name=value` spelling, such as `--frames=600`, fails as an unknown argument. Accept that spelling for every option that takes a value, and treat `--rom=` with nothing after the sign as a missing value. Switches such as `--mute` still take no value, and the separate-argument form keeps working. The help output can stay as it is.

The loop in `parse_options` compares each argument as a whole. After the help check and `flag_of`, it looks for a `ValueOption` whose `name` equals the entire `arg`, and the value always comes from `args[++i]`. With `--frames=600` no table name equals that string, so `option` stays null and the user gets "unknown argument: --frames=600". That message misleads, because the option exists and only the spelling is refused. Many command-line programs accept both spellings, and the attached one also makes it clear which value belongs to which option.

I split the argument at its first `=` and look up only the part before it. A small helper, `split_argument`, returns that name and an optional attached value, and the table lookup then compares `candidate.name` with the name. The alternative is to expand `--name=value` into two arguments before the loop. That would need a copy of the argument list, and it would lose the difference between an empty attached value and a separate empty argument. Each option's `set` already takes a `const std::string&`, so the attached text goes through the same parsing as a separate value, and neither the table nor the setters need to change.

The order of the checks matters. Help and `flag_of` still see the complete argument, so `--mute=1` matches no switch. Its name part, `--mute`, is presumably not in the value table, so it still ends as an unknown argument, and the message still prints the full `arg`. Splitting at the first `=` keeps later ones in the value, so `--rom=a=b.bin` stores the path `a=b.bin`. I treat an empty attached value as missing, because `--rom=` would otherwise set an empty path without complaint. A separate empty string after `--rom` still goes to the setter as it does today. The `continue` after an attached value is essential, because without it the loop would go on to consume the next argument as well.

For `--frames=600 --mute`, the present lines fail on the first argument. With the new lines, `name` is `--frames`, `attached` holds `600`, the setter receives that text, and the loop moves on to `--mute` as a switch. For `--rom=` as the last argument, the present lines report "unknown argument: --rom=", while the new lines return the `missing` text of the `--rom` entry. `--rom --help` still takes `--help` as the path, and `--rom=--help` now gives the same result. The comment above `parse_options` should say so, since it describes how values are taken.

A test should check that both spellings give equal `Options`, that a second `=` survives in a path, and that `--rom=` reports the missing value even when another argument follows it. It should also check that `--mute=1` and `--bogus=1` are still reported in full as unknown. I leave the help text alone, because its exact contents are probably pinned by a test and the option names themselves do not change.

@@ -219,11 +219,26 @@
     return nullptr;
 }
 
+// One argument as typed: the option's name, and the value when it is attached with "=".
+struct SplitArgument {
+    std::string_view name;  // points into the argument
+    std::optional<std::string> attached;
+};
+
+// Only the first "=" separates, so "--rom=a=b.bin" gives the value "a=b.bin". Without any "=" the
+// whole argument is the name.
+SplitArgument split_argument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {std::string_view(arg).substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // An empty optional means help was asked for. Help stops parsing at once, so "--help --bogus"
-// prints help, but "--bogus --help" fails on the unknown argument first. A value option takes the
-// next argument whatever it looks like, so "--rom --help" sets the ROM path to "--help".
+// prints help, but "--bogus --help" fails on the unknown argument first. A value option takes its
+// value from "--name=value" or, written without "=", from the next argument whatever it looks like,
+// so "--rom=--help" and "--rom --help" both set the ROM path to "--help".
 Result<std::optional<Options>> parse_options(std::span<const std::string> args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -233,13 +248,21 @@
             *flag = true;
             continue;
         }
+        // Switches were matched whole above, so "--mute=1" ends up as an unknown argument.
+        const auto [name, attached] = split_argument(arg);
         const ValueOption* option = nullptr;
         for (const auto& candidate : value_options()) {
             // Keeps the last matching entry; the names in the table are distinct, so at most one
             // entry matches.
-            if (candidate.name == arg) option = &candidate;
+            if (candidate.name == name) option = &candidate;
         }
         if (!option) return fail(fmt::format("unknown argument: {}", arg));
+        if (attached) {
+            // "--rom=" gives no value, which is the same mistake as ending the line after "--rom".
+            if (attached->empty()) return fail(std::string(option->missing));
+            if (auto set = option->set(o, *attached); !set) return fail(set.error());
+            continue;
+        }
         // The option is the last argument, so there is no value to read; the option's own missing
         // message is returned.
         if (i + 1 == args.size()) return fail(std::string(option->missing));
